The tests of reference patching through binary streams cover little of what CReferencePatcher promises. Missing are checks for a slot requested twice, references waiting when a read is rolled back, references in released or moved storage, objects destroyed while their stream is still being read, a second read after a roll back, and finishing a reading stream before it closes. The identities written for objects are only checked to be non-zero and different. Please cover these cases. The shared writing helper should also stop handing out a patcher that is gone once the helper returns; the tests need the objects' identities instead.

The reference patcher has a detailed contract. An identity is given to each written object, a slot can be requested before its object has been read, and waiting slots are filled when the stream finishes. The present checks mostly follow the simplest route: in the test with A and B, pEarly is patched at once because A has already been read, and B is read afterwards. The failed-read test rolls back and deletes an object, but it never asks the patcher what it knows on either side of RollBack.

The paths that matter most in a real load are the awkward ones. A failed read deletes sub-objects and a property array may move its storage, and in both cases the patcher still holds addresses of slots. A mistake there writes an object pointer into freed memory, which surfaces far from its cause. These are the cases I want to pin down, using the interface CReferencePatcher already declares.

The tests need the identities of the objects they wrote. WriteObjects has an optional ppPatcher parameter that seems meant for this kind of question, but it cannot serve. It stores Stream.GetReferencePatcher() while Stream is a local variable of the helper, and the patcher is a member of that stream. As soon as WriteObjects returns, the pointer dangles, so any test that used it would read a destroyed object.

I replace that parameter with pIdentities, a vector the helper fills through GetIdentity while the stream is alive and before FinishReferences runs. Values outlive the stream, so the caller can use them safely. The parameter keeps its place and its null default, so a call that passes nullptr there, as the A and B test does today, keeps its meaning.

The alternative was to go on picking identities out of the bytes with WordAt. That works for the first object, whose identity is at offset 8 after the marker and the table slot. The second object starts at an offset that depends on the first object's name length, so each new test would carry layout arithmetic unrelated to patching. I keep the WordAt reads where the layout itself is under test and compare them with the helper's values there.

That comparison also lets me tighten the A and B test. CReferencePatcher documents identities as 1, 2, 3 and so on in the order objects are first met, never addresses. The present checks accept any two different non-zero words, so identities 7 and 9 would pass. With the new checks A must be 1, B must be 2, and the unsaved object that is only referenced must be 3 in the last word of the table. The old inequality checks stay beside the new ones.

For the patching cases I add a fixture, CObjectPatching, instead of repeating the setup in each test. It writes a CTestBase and then a CTestDerived in keeping mode and opens the bytes for reading. It then reads the first object, so every case starts with one identity known and one still to come. The second object is of the derived class so that the class filter has something to accept through inheritance.

Member order in the fixture is important. The slots and the objects are declared before m_Stream, and members are destroyed in reverse order, so the stream closes while its targets still exist. If the slots were locals of a test body, a failed ASSERT would leave the body early and the stream would later patch dead stack memory. The byte vector also comes before the stream, because the memory file only borrows it.

For repeated requests, I ask for the second object in slot 0 and then for an unknown identity in the same slot, and use the opposite order in slot 1. With identities 1 and 2, slot 0 must end as null and slot 1 must point at m_Second. A patcher that kept the older request would fill slot 0 and fail the check. The unknown identity 0xBAD is a safe input, since the A and B test already resolves it to null.

For roll back, slot 0 is requested before the mark and slot 1 after it. Once the second object is read and the stream closes, slot 0 must hold m_Second and slot 1 must still be null. This separates dropping requests made since the mark from dropping everything, and the first object must remain findable. A related case reads the second object into a temporary one, rolls back, deletes it, seeks back and reads again. The slot that was waiting before the mark must then get the new object, not the deleted one.

Storage is covered in two ways. ForgetSlots over a single slot must drop that one and leave its neighbour waiting. For MoveSlots, I request slot 1 and move slots 0 and 1 to slots 2 and 3, so the pointer must arrive in slot 3. Using the second slot of the moved block matters, because a version that sent every reference to the start of the new block would fill slot 2 and be caught.

A destroyed object needs no roll back to be forgotten. One slot waits for it before it is read, and another asks for it after it has been deleted; both must end as null. Finishing a reading stream early must return true and patch at once, and a second call must return false. I clear the slot in between, so that a later patch during the second call or during Close would show.

The truncation loop and the failed-read test gain direct questions to FindNewObject. At every truncated length the patcher must know no object under the identity after RollBack, whether or not the read got as far as recording one. The failed-read test now shows that the object is found before RollBack and gone after it, which ties the final null slot to the roll back and not to some other reason.

I leave out requests whose class filter rejects the object found. The patcher reports that as bad data, and whether such a report is harmless in a plain test still has to be checked. The filter test therefore covers accepted classes: the exact class, both at once and at the end of the stream, and a base class at the end of the stream.

@@ -15,7 +15,8 @@
 namespace
 {
 // Writes each object into one memory stream in the given mode and returns the bytes after the stream finished.
-std::vector<u8> WriteObjects(const std::vector<CObject*>& Objects, int Mode, CReferencePatcher** ppPatcher = nullptr,
+// *pIdentities receives the identities of Objects in that stream, in their order; for streams that keep references.
+std::vector<u8> WriteObjects(const std::vector<CObject*>& Objects, int Mode, std::vector<u32>* pIdentities = nullptr,
                              const std::vector<CObject*>& Referenced = {})
 {
     CObjectStream Stream;
@@ -24,7 +25,12 @@
         pObject->WriteBinary(&Stream);
     for (CObject* pObject : Referenced)
         Stream.GetReferencePatcher()->AddNewObject(pObject);
-    if (ppPatcher) *ppPatcher = Stream.GetReferencePatcher();
+    if (pIdentities)
+    {
+        pIdentities->clear();
+        for (const CObject* pObject : Objects)
+            pIdentities->push_back(Stream.GetReferencePatcher()->GetIdentity(pObject));
+    }
     Stream.FinishReferences();
     const int Length = Stream.GetLength();
     u8* pBlock = static_cast<u8*>(Stream.DetachBuffer());
@@ -64,6 +70,48 @@
     Object.m_HitCount = Hits;
     Object.m_Name = Name;
 }
+
+// Two objects written into one stream that keeps references, a CTestBase and then a CTestDerived, and the stream
+// reading them back, with the first one already read.
+class CObjectPatching : public ::testing::Test
+{
+protected:
+    static constexpr u32 kUnknownIdentity = 0xBAD;
+
+    void SetUp() override
+    {
+        CTestBase First;
+        CTestDerived Second;
+        Fill(First, 1, 10, "First");
+        Fill(Second, 2, 20, "Second");
+        Second.m_Extra = 30;
+        m_Bytes = WriteObjects({&First, &Second}, CReferencePatcher::kModeKeep, &m_Identities);
+        ASSERT_EQ(m_Identities.size(), 2u);
+        OpenForReading(m_Stream, m_Bytes, CReferencePatcher::kModeKeep);
+        ASSERT_TRUE(m_First.ReadBinary(&m_Stream));
+    }
+
+    CReferencePatcher* Patcher() { return m_Stream.GetReferencePatcher(); }
+
+    void Request(int Slot, u32 Identity, const CClassInfo* pClass = nullptr)
+    {
+        Patcher()->RequestPatch(Identity, nullptr, &m_pSlots[Slot], pClass);
+    }
+
+    void ReadSecondAndClose()
+    {
+        EXPECT_TRUE(m_Second.ReadBinary(&m_Stream));
+        m_Stream.Close();
+    }
+
+    std::vector<u8> m_Bytes;
+    std::vector<u32> m_Identities;
+    CTestBase m_First;
+    CTestDerived m_Second;
+    CObject* m_pSlots[4] = {};
+    // Last, so that it is destroyed first: closing it reads no freed bytes and patches no dead slots.
+    CObjectStream m_Stream;
+};
 } // namespace
 
 TEST(CObjectBinary, AnOwnedObjectReadKeepsTheDefaultsOfWhatTheFormLeavesOut)
@@ -146,7 +194,9 @@
 {
     CTestBase Written;
     Fill(Written, 1, 2, "a longer name");
-    const std::vector<u8> Good = WriteObjects({&Written}, CReferencePatcher::kModeKeep);
+    std::vector<u32> Identities;
+    const std::vector<u8> Good = WriteObjects({&Written}, CReferencePatcher::kModeKeep, &Identities);
+    ASSERT_EQ(Identities.size(), 1u);
     for (size_t Length = 0; Length + 1 < Good.size(); ++Length)
     {
         std::vector<u8> Bytes(Good.begin(), Good.begin() + static_cast<long>(Length));
@@ -161,6 +211,8 @@
             EXPECT_FALSE(bRead) << Length;
         }
         Stream.GetReferencePatcher()->RollBack(Mark);
+        // However far the read came, the object is forgotten.
+        EXPECT_EQ(Stream.GetReferencePatcher()->FindNewObject(Identities[0]), nullptr) << Length;
     }
 }
 
@@ -171,7 +223,8 @@
     CTestOther Unsaved;
     Fill(A, 1, 0, "A");
     Fill(B, 2, 0, "B");
-    std::vector<u8> Bytes = WriteObjects({&A, &B}, CReferencePatcher::kModeKeep, nullptr, {&B, &Unsaved, &B});
+    std::vector<u32> Identities;
+    std::vector<u8> Bytes = WriteObjects({&A, &B}, CReferencePatcher::kModeKeep, &Identities, {&B, &Unsaved, &B});
 
     EXPECT_EQ(WordAt(Bytes, 0), FloatWord(27.0f));
     const u32 TableStart = WordAt(Bytes, 4);
@@ -184,6 +237,13 @@
     EXPECT_NE(IdentityA, 0u);
     EXPECT_NE(IdentityB, 0u);
     EXPECT_NE(IdentityA, IdentityB);
+    // Identities count up from 1 in the order the objects are met; the unsaved object has one as well.
+    EXPECT_EQ(IdentityA, 1u);
+    EXPECT_EQ(IdentityB, 2u);
+    EXPECT_EQ(WordAt(Bytes, TableStart + 12), 3u);
+    ASSERT_EQ(Identities.size(), 2u);
+    EXPECT_EQ(Identities[0], IdentityA);
+    EXPECT_EQ(Identities[1], IdentityB);
 
     // Reading: the second object carries no slot; identities map to the new objects.
     CTestBase NewA;
@@ -200,7 +260,9 @@
         pPatcher->RequestPatch(IdentityB, "CTestBase", &pLate);
         pPatcher->RequestPatch(0xBADu, nullptr, &pMissing);
         EXPECT_EQ(pEarly, &NewA); // already read: patched at once
+        EXPECT_EQ(pPatcher->FindNewObject(IdentityB), nullptr); // not read yet
         ASSERT_TRUE(NewB.ReadBinary(&Stream));
+        EXPECT_EQ(pPatcher->FindNewObject(IdentityB), &NewB);
         EXPECT_EQ(pPatcher->GetReferencedObjects().GetNumItems(), 2u);
         EXPECT_TRUE(NewA.IsEqual(&A));
         EXPECT_TRUE(NewB.IsEqual(&B));
@@ -248,7 +310,9 @@
         CTestBase* pRead = JNEW CTestBase;
         const CReferencePatcher::SMark Mark = pPatcher->GetMark();
         ASSERT_TRUE(pRead->ReadBinary(&Stream));
+        EXPECT_EQ(pPatcher->FindNewObject(Identity), pRead);
         pPatcher->RollBack(Mark);
+        EXPECT_EQ(pPatcher->FindNewObject(Identity), nullptr);
         delete pRead;
         pPatcher->RequestPatch(Identity, nullptr, &pSlot);
     }
@@ -266,6 +330,102 @@
     EXPECT_FALSE(Stream.FinishReferences());
     EXPECT_TRUE(Stream.Close());
     EXPECT_EQ(Length, 4 + 4 + 4 + 4 + (4 + 4 + 4 + 4) + 8); // marker, slot, identity, version, values, empty table
+}
+
+TEST_F(CObjectPatching, ARequestedClassAdmitsItsObjectsAndThoseDerivedFromIt)
+{
+    Request(0, m_Identities[0], CTestBase::SGetClassInfo());
+    EXPECT_EQ(m_pSlots[0], &m_First); // already read: patched at once
+    Request(1, m_Identities[1], CTestBase::SGetClassInfo());
+    Request(2, m_Identities[1], CTestDerived::SGetClassInfo());
+    Request(3, m_Identities[1]);
+    ReadSecondAndClose();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(m_pSlots[i], &m_Second) << i;
+}
+
+TEST_F(CObjectPatching, ASlotRequestedAgainWaitsOnlyForItsLatestIdentity)
+{
+    Request(0, m_Identities[1]);
+    Request(0, kUnknownIdentity);
+    Request(1, kUnknownIdentity);
+    Request(1, m_Identities[1]);
+    ReadSecondAndClose();
+    EXPECT_EQ(m_pSlots[0], nullptr);
+    EXPECT_EQ(m_pSlots[1], &m_Second);
+}
+
+TEST_F(CObjectPatching, RollingBackDropsOnlyWhatCameAfterTheMark)
+{
+    Request(0, m_Identities[1]);
+    const CReferencePatcher::SMark Mark = Patcher()->GetMark();
+    Request(1, m_Identities[1]);
+    Patcher()->RollBack(Mark);
+    EXPECT_EQ(Patcher()->FindNewObject(m_Identities[0]), &m_First);
+    ReadSecondAndClose();
+    EXPECT_EQ(m_pSlots[0], &m_Second);
+    EXPECT_EQ(m_pSlots[1], nullptr);
+}
+
+TEST_F(CObjectPatching, AReadRepeatedAfterARollBackSuppliesTheWaitingReference)
+{
+    Request(0, m_Identities[1]);
+    const CReferencePatcher::SMark Mark = Patcher()->GetMark();
+    const int Start = m_Stream.GetPos();
+    CTestDerived* pDiscarded = JNEW CTestDerived;
+    EXPECT_TRUE(pDiscarded->ReadBinary(&m_Stream));
+    Patcher()->RollBack(Mark);
+    delete pDiscarded;
+    ASSERT_TRUE(m_Stream.Seek(Start));
+    ReadSecondAndClose();
+    EXPECT_EQ(m_pSlots[0], &m_Second);
+}
+
+TEST_F(CObjectPatching, AReferenceWaitingInReleasedStorageIsDropped)
+{
+    Request(0, m_Identities[1]);
+    Request(1, m_Identities[1]);
+    CReferencePatcher::ForgetSlots(&m_pSlots[0], sizeof(m_pSlots[0]));
+    ReadSecondAndClose();
+    EXPECT_EQ(m_pSlots[0], nullptr);
+    EXPECT_EQ(m_pSlots[1], &m_Second); // the neighbour still waited
+}
+
+TEST_F(CObjectPatching, AReferenceWaitingInMovedStorageMovesWithIt)
+{
+    // The second slot of the block must arrive as the second slot of the new place.
+    Request(1, m_Identities[1]);
+    CReferencePatcher::MoveSlots(&m_pSlots[0], 2 * sizeof(m_pSlots[0]), &m_pSlots[2]);
+    ReadSecondAndClose();
+    EXPECT_EQ(m_pSlots[1], nullptr);
+    EXPECT_EQ(m_pSlots[2], nullptr);
+    EXPECT_EQ(m_pSlots[3], &m_Second);
+}
+
+TEST_F(CObjectPatching, AnObjectDestroyedWhileItsStreamIsReadIsForgotten)
+{
+    Request(0, m_Identities[1]);
+    CTestDerived* pRead = JNEW CTestDerived;
+    EXPECT_TRUE(pRead->ReadBinary(&m_Stream));
+    EXPECT_EQ(Patcher()->FindNewObject(m_Identities[1]), pRead);
+    delete pRead; // no roll back
+    EXPECT_EQ(Patcher()->FindNewObject(m_Identities[1]), nullptr);
+    Request(1, m_Identities[1]);
+    m_Stream.Close();
+    EXPECT_EQ(m_pSlots[0], nullptr);
+    EXPECT_EQ(m_pSlots[1], nullptr);
+}
+
+TEST_F(CObjectPatching, FinishingAReadingStreamPatchesOnce)
+{
+    Request(0, m_Identities[1]);
+    ASSERT_TRUE(m_Second.ReadBinary(&m_Stream));
+    EXPECT_TRUE(m_Stream.FinishReferences());
+    EXPECT_EQ(m_pSlots[0], &m_Second);
+    m_pSlots[0] = nullptr;
+    EXPECT_FALSE(m_Stream.FinishReferences());
+    m_Stream.Close();
+    EXPECT_EQ(m_pSlots[0], nullptr);
 }
 
 TEST(CObjectNetwork, UnchangedPropertiesCostOneBitAndChangedOnesFollow)
